Applying a template or page layout can misplace or drop chapters when a title set's chapters pages are irregular. If a chapter slot on a later page has no rectangle, the saved places of all slots after it shift by one. If the user removes an emptied last page that has no chapter slots, chapters still waiting for a slot vanish. Added pages can also miss the new layout's slot count when the whole title set is restyled. Slots should keep their own places, added pages should match the layout, and removal questions should come after the chapters are dealt out.

The flow keeps its state in several flat vectors and two cursors. `contents` and `actions` run in parallel, `slotPlaces` holds the saved rectangles of all pages after the given one in a single sequence, and `handedOut` and `slotsUsed` say how far each sequence has been consumed. Nothing in that state says which page or which slot an entry belongs to. The link is only implied by `Collect` and `Distribute` visiting the same buttons in the same order.

That implied link breaks in `KeepSlotsOf`. It skips a button whose `GetContentRect` is null, so such a slot leaves no entry in `slotPlaces`. `FillPage`, however, moves `slotsUsed` on for every button on a later page while entries remain, whether or not that button had contributed one. From the first slot without a rectangle onwards, every slot reads the entry of its successor.

Take two later pages with three chapter slots each, where the second slot of the first page has no rectangle. The saved sequence is b1, b3, c1, c2, c3. Under the present lines the three slots of the first page read b1, b3 and c1, so its third slot is given a place that belongs to the other page. The second page then reads c2 and c3, and its last slot reads nothing. One odd slot therefore disturbs every page behind it.

The second problem is in `Distribute`. When `UpdateVisibility` reports that a page was removed, the loop steps `i` back and continues, which jumps over the test that adds an overflow page. Normally a page without chapters means that the chapters have run out, so nothing is lost. A later chapters page without any chapter slots is different, because `FillPage` returns false for it while chapters are still waiting.

Suppose the given page holds six chapters and is re-cut to four slots, and the only page after it is a visible chapters page without slots. After the given page, `handedOut` is 4 and two chapters remain. The second page is hidden, and if the user agrees to its removal, `GetCount` drops to 1, `i` goes back to 0 and then up to 1, and the loop ends. The two chapters are gone from the menus. If the user declines, the overflow page is added, so the outcome hangs on an unrelated answer.

The third problem concerns the page built by `CreateChaptersPage`. The host holds the count it is given to the range 2 to 6, while `slotsPerPage` comes straight from the layout. When the template goes to the whole title set, a layout with eight chapter slots gets an overflow page with six. `SetPageLayoutXML` applies a layout only when it has one entry per button, so that page misses its rectangles and neighbours, although the existing pages were brought to eight by `SetChapterButtonCount`.

I could patch each spot: push a null entry in `KeepSlotsOf`, and repeat the overflow test before the `continue`. That would leave the two cursors and the index correction in place, and those are what make the function hard to reason about. Giving each chapters page its own record removes the cause. A `TStop` holds the page, the places of its slots and whether it received chapters, and the chapters become one vector of `TChapter` pairs.

With that, `SavePlaces` stores one entry per slot, null where there is no rectangle, and `RestorePlaces` writes them back by slot position on the same page. In the example above the first page has b1, null, b3 and the second has c1, c2, c3, so every slot with a known place gives that place to the content that lands there. The slot without one has nothing to give, so its new content keeps the rectangle it brings. That can still look wrong on that one slot, but inventing a position would be a guess.

`FillPage` then only deals chapters. Writing the places after the whole page is filled, instead of button by button, gives the same rectangles, because each chapter ends up in exactly one slot. It must still happen before the contents move on to another page, and it does, since `Distribute` calls `RestorePlaces` directly after `FillPage`. Re-cut pages have no saved places and continue to get their rectangles from the layout.

`Distribute` becomes two passes. The first fills and restyles the stops and adds an overflow page when the last stop is done and chapters remain. The second calls `UpdateVisibility` for each stop. No page leaves the list during the first pass, so the index correction disappears. In the six-chapter example an overflow page takes the two remaining chapters whatever the user answers later.

I considered adding all overflow pages before any filling, because the number of slots is known after `Collect`. I prefer to keep the present moment, when the last page has been handled. Applying a layout probably gives buttons link ids on first need, and a different order of construction could change the ids that end up in a saved project.

The deferral is noticeable in one way: the offer to remove an emptied page now comes when all chapters are already in their slots, instead of between two pages. The pages are still settled in list order. Each stop holds a reference to its page, so removing one while walking the stops is safe. A layout without chapter slots must still hide and remove nothing, hence the early return when `slotsPerPage` is 0.

Two details need care. `AddOverflowPage` appends to the vector that the first pass walks, so the loop goes by index and does not touch its `TStop` reference after that call. For the slot count, I let `SetChapterButtonCount` correct the page when there is no given page, under the same history lock, so the finished page still enters the history as one addition. When the host already delivers the right count, that call changes nothing. If the host delivers no page at all, the function still returns early as it does now.

Tests should pin down four things: a slot without a rectangle on the first of two later pages leaves the other slots in their own places; confirming the removal of a slotless last page keeps all chapters; an overflow page for an eight-slot layout has eight slots and the layout's rectangles; and undo after each case restores the earlier pages. For regular pages with two to six slots the final result should be the same as today, which the present tests of the applier probably cover already.

@@ -37,8 +37,8 @@
 constexpr int32_t kChapterText = 38;
 constexpr int32_t kRemoveEmptyPageText = 71;
 
-// Collect and FillPage both walk the chapter buttons through this function, so chapters are handed
-// out in the order in which they were gathered.
+// Every walk over the chapter slots of a page goes through this function, so chapters are handed
+// out in the order in which they were gathered, and a saved place finds its slot again by position.
 std::vector<TDVDButton*> ChapterButtons(const TDVDPage& page) {
     std::vector<TDVDButton*> buttons = TemplatePages::Buttons(page);
     std::erase_if(buttons,
@@ -73,6 +73,48 @@
 
 // One flow of chapters over a title set's pages.
 struct TMenuTemplateApplier::TFlow {
+    // What moves from slot to slot. The references keep a chapter alive while SetChapterButtonCount
+    // clears the button that held it.
+    struct TChapter {
+        Ref<Evo::TEvoContent> content;
+        Ref<TButtonAction> action;
+    };
+
+    // One chapters page that takes part in the flow.
+    struct TStop {
+        // Holds a reference, because the page may leave its list while the stops are walked.
+        Ref<TDVDPage> page;
+        // One entry for each chapter slot, null for a slot without a rectangle. Stays empty for a
+        // re-cut page, which gets its rectangles from the new layout.
+        std::vector<Ref<Evo::TEvoBaseRect>> places;
+        // Set once the page is filled.
+        bool hasChapters = false;
+
+        // Saves copies, not pointers, because the contents that own the rectangles move to other
+        // buttons during the flow.
+        void SavePlaces() {
+            for (const TDVDButton* const button : ChapterButtons(*page)) {
+                Ref<Evo::TEvoBaseRect> copy;
+                if (const Evo::TEvoBaseRect* const rect = button->GetContentRect()) {
+                    copy = Evo::MakeRef<Evo::TEvoBaseRect>();
+                    copy->fHistoryOn = false;
+                    copy->Assign(rect);
+                }
+                places.push_back(std::move(copy));
+            }
+        }
+        // A content brings the rectangle of the slot it came from, so the place of its new slot is
+        // written over it. In a slot without a saved place it keeps the rectangle it brought.
+        void RestorePlaces() const {
+            const std::vector<TDVDButton*> buttons = ChapterButtons(*page);
+            const size_t count = std::min(places.size(), buttons.size());
+            for (size_t i = 0; i < count; ++i) {
+                Evo::TEvoBaseRect* const rect = buttons[i]->GetContentRect();
+                if (rect != nullptr && places[i]) rect->Assign(places[i].Get());
+            }
+        }
+    };
+
     TTemplate parts;
     TDVDPageList* pages = nullptr;
     // Null: every chapters page is re-cut and restyled.
@@ -83,17 +125,12 @@
     int32_t slotsPerPage = 0;
     // The title set's template before the change, for overflow pages.
     std::string keptTemplate;
-    // Runs parallel to actions: the same index in both is one chapter. The references keep the
-    // chapters alive while SetChapterButtonCount clears the buttons that held them.
-    std::vector<Ref<Evo::TEvoContent>> contents;
-    std::vector<Ref<TButtonAction>> actions;
-    // The places of the chapter slotPlaces of the pages after the given one.
-    std::vector<Ref<Evo::TEvoBaseRect>> slotPlaces;
-    // Advances for each slot visited, also for blank ones, so it can run past the number of
-    // chapters; compare it with "<", not for equality.
+    // In the order in which they were found on the pages.
+    std::vector<TChapter> chapters;
+    // In list order; AddOverflowPage appends the pages it makes.
+    std::vector<TStop> stops;
+    // How many of the chapters have a new slot.
     size_t handedOut = 0;
-    // The next entry of slotPlaces to use. It moves only on pages other than the given one.
-    size_t slotsUsed = 0;
 
     // The chapters pages before the given one keep their chapters.
     bool Skips(int32_t index) const { return given != nullptr && index < givenIndex; }
@@ -102,20 +139,18 @@
     bool Recuts(const TDVDPage& page) const { return given == nullptr || &page == given; }
     // A chapter's content, which another slot may show by now.
     bool Collected(const Evo::TEvoContent* content) const {
-        return std::any_of(contents.begin(), contents.end(),
-                           [content](const Ref<Evo::TEvoContent>& each) { return each.Get() == content; });
-    }
-    // Saves copies, not pointers, because the contents that own the rectangles move to other
-    // buttons during the flow.
-    void KeepSlotsOf(const TDVDPage& page) {
-        for (const TDVDButton* const button : ChapterButtons(page)) {
-            const Evo::TEvoBaseRect* const rect = button->GetContentRect();
-            if (rect == nullptr) continue;
-            auto copy = Evo::MakeRef<Evo::TEvoBaseRect>();
-            copy->fHistoryOn = false;
-            copy->Assign(rect);
-            slotPlaces.push_back(std::move(copy));
-        }
+        return std::any_of(chapters.begin(), chapters.end(),
+                           [content](const TChapter& each) { return each.content.Get() == content; });
+    }
+    bool HasLeftOver() const { return handedOut < chapters.size(); }
+    // The chapter for the next slot; null once all are handed out.
+    const TChapter* Next() { return HasLeftOver() ? &chapters[handedOut++] : nullptr; }
+    // Takes a page into the flow. Its slots must still hold their own contents, as their places
+    // are read from these.
+    void AddStop(TDVDPage& page) {
+        TStop& stop = stops.emplace_back();
+        stop.page = Ref<TDVDPage>::Share(&page);
+        if (slotsPerPage > 0 && !Recuts(page)) stop.SavePlaces();
     }
 };
 
@@ -154,8 +189,8 @@
 
 // Works in one of four ways: a bare style goes to the style applier, a title-set page gets its
 // layout and style, a chapters page outside a list is re-cut on its own, and otherwise the
-// chapters flow over the pages of the list. The flow gathers the chapters first and then deals
-// them out again.
+// chapters flow over the pages of the list. The flow gathers the chapters first, then deals them
+// out again, and shows, hides or removes pages only after that.
 bool TMenuTemplateApplier::ApplyMenuTemplate(const std::string& document, TDVDPage* page,
                                              const std::string& baseFolder) {
     // Other page types and the main menu have no use for a template, which counts as success.
@@ -219,59 +254,57 @@
     if (!parts.style.empty()) applier.SetMenuStyleXML(parts.style, &page, parts.baseFolder);
 }
 
-// Gathers the chapters in page order and brings the pages to the new number of slots. Title-set
-// pages are finished here, and only when the template goes to the whole title set.
+// Gathers the chapters and the stops of the flow in page order and brings the pages to the new
+// number of slots. Title-set pages are finished here, and only when the template goes to the whole
+// title set.
 void TMenuTemplateApplier::Collect(TFlow& flow) {
     TDVDPageList& pages = *flow.pages;
     for (int32_t i = 0; i < pages.GetCount(); ++i) {
         TDVDPage& page = *pages.GetPage(i);
         if (page.fType == TemplatePages::kTitleSetPage && flow.given == nullptr)
             ApplyToTitleSetPage(flow.parts, page);
-        if (page.fType != TemplatePages::kChaptersPage || flow.slotsPerPage == 0 || flow.Skips(i)) continue;
+        if (page.fType != TemplatePages::kChaptersPage || flow.Skips(i)) continue;
+        // Also without chapters to move, because a re-cut page still gets its new look.
+        flow.AddStop(page);
+        if (flow.slotsPerPage == 0) continue;
         for (TDVDButton* const button : ChapterButtons(page)) {
             // A button without an action is an empty slot, not a chapter.
             if (button->GetAction() == nullptr) continue;
-            flow.contents.push_back(Ref<Evo::TEvoContent>::Share(button->GetContent()));
-            flow.actions.push_back(Ref<TButtonAction>::Share(button->GetAction()));
-        }
-        // Pages after the given one keep their slots where they are, so the places are saved
-        // before other contents move in.
-        if (flow.given != nullptr && &page != flow.given) flow.KeepSlotsOf(page);
+            flow.chapters.push_back({Ref<Evo::TEvoContent>::Share(button->GetContent()),
+                                     Ref<TButtonAction>::Share(button->GetAction())});
+        }
         // Follows the collecting, because surplus buttons lose their content and action when they
         // are removed.
         if (flow.Recuts(page)) SetChapterButtonCount(&page, flow.slotsPerPage);
     }
 }
 
-// Deals the chapters out in page order. The page count is read again on each pass, as pages may be
-// added or removed on the way. For example, 9 chapters on two pages at 4 slots each leave one over
-// after the second page; a third page is added, and the loop goes on to fill it with 1 chapter and
-// 3 blanks.
+// Deals the chapters out in page order, then settles which pages are shown. For example, 9 chapters
+// on two pages at 4 slots each leave one over after the second page; a third page is added, and the
+// first loop goes on to fill it with 1 chapter and 3 blanks.
 void TMenuTemplateApplier::Distribute(TFlow& flow) {
-    TDVDPageList& pages = *flow.pages;
-    for (int32_t i = 0; i < pages.GetCount(); ++i) {
-        TDVDPage& page = *pages.GetPage(i);
-        if (page.fType == TemplatePages::kChaptersPage) {
-            if (flow.Skips(i)) continue;
-            const bool hasChapters = flow.slotsPerPage > 0 && FillPage(flow, page);
-            // Follows FillPage, because the layout sets the rectangles of the contents the buttons
-            // hold at that moment; before it, the chapters would arrive with the rectangles of
-            // their old slots.
-            if (flow.Recuts(page)) ApplyToChaptersPage(flow.parts, page);
-            page.Invalidate();
-            if (fEditor.GetCurrentPage() == &page) fEditor.fRefresh.Set({Flag::PageObjects, Flag::PageImage});
-            if (flow.slotsPerPage > 0 && UpdateVisibility(flow, page, hasChapters)) {
-                // The page was removed and the next one now has its index, so the index steps back
-                // to visit it.
-                --i;
-                continue;
-            }
-        }
-        // Tested at the last page of the list, whatever its type, since more chapters pages may
-        // follow before it.
-        if (flow.slotsPerPage > 0 && i == pages.GetCount() - 1 && flow.handedOut < flow.contents.size())
-            AddOverflowPage(flow);
-    }
+    // Goes by index and reads the size again on each pass, as AddOverflowPage appends a stop.
+    for (size_t i = 0; i < flow.stops.size(); ++i) {
+        // Not valid any more after AddOverflowPage, which may move the stops in memory.
+        TFlow::TStop& stop = flow.stops[i];
+        TDVDPage& page = *stop.page;
+        if (flow.slotsPerPage > 0) {
+            stop.hasChapters = FillPage(flow, page);
+            stop.RestorePlaces();
+        }
+        // Follows FillPage, because the layout sets the rectangles of the contents the buttons
+        // hold at that moment; before it, the chapters would arrive with the rectangles of their
+        // old slots.
+        if (flow.Recuts(page)) ApplyToChaptersPage(flow.parts, page);
+        page.Invalidate();
+        if (fEditor.GetCurrentPage() == &page) fEditor.fRefresh.Set({Flag::PageObjects, Flag::PageImage});
+        // Only the last stop can tell that the slots do not suffice.
+        if (i + 1 == flow.stops.size() && flow.HasLeftOver()) AddOverflowPage(flow);
+    }
+    if (flow.slotsPerPage == 0) return;
+    // A loop of its own, so that no page is removed, and the user is asked nothing, while chapters
+    // still wait for a slot. A removed page does not disturb it, as the stops are not the list.
+    for (const TFlow::TStop& stop : flow.stops) UpdateVisibility(flow, *stop.page, stop.hasChapters);
 }
 
 // Gives each slot the next chapter, or blanks it once the chapters have run out. Returns true when
@@ -279,9 +312,9 @@
 bool TMenuTemplateApplier::FillPage(TFlow& flow, TDVDPage& page) {
     bool hasChapters = false;
     for (TDVDButton* const button : ChapterButtons(page)) {
-        if (flow.handedOut < flow.contents.size()) {
-            Evo::TEvoContent* const content = flow.contents[flow.handedOut].Get();
-            TButtonAction* const action = flow.actions[flow.handedOut].Get();
+        if (const TFlow::TChapter* const chapter = flow.Next()) {
+            Evo::TEvoContent* const content = chapter->content.Get();
+            TButtonAction* const action = chapter->action.Get();
             // A slot that already holds the right chapter is not set again; the same goes for its
             // action.
             if (button->GetContent() != content) button->SetContent(content);
@@ -304,21 +337,13 @@
             }
             if (button->GetAction() != nullptr) button->SetAction(nullptr);
         }
-        // A content brings the rectangle of the slot it came from, so on the pages after the given
-        // one the saved place is written over it. The given page gets its rectangles from the new
-        // layout instead.
-        if (flow.given != nullptr && &page != flow.given && flow.slotsUsed < flow.slotPlaces.size()) {
-            if (Evo::TEvoBaseRect* const rect = button->GetContentRect())
-                rect->Assign(flow.slotPlaces[flow.slotsUsed].Get());
-            ++flow.slotsUsed;
-        }
-        ++flow.handedOut;
     }
     return hasChapters;
 }
 
-// Shows a page that has chapters and hides one that has none. Returns true only when the page was
-// removed, which tells Distribute to correct its index.
+// Shows a page that has chapters and hides one that has none. Distribute calls it once all chapters
+// are in their slots, so a question to the user comes when the pages have their final contents.
+// Returns true only when the page was removed.
 bool TMenuTemplateApplier::UpdateVisibility(TFlow& flow, TDVDPage& page, bool hasChapters) {
     // A page that was already hidden and stays empty ends here, so the user is not asked about it
     // again.
@@ -376,13 +401,16 @@
             // Relies on the page not being in a list yet. The kept template also brings its own
             // number of chapter slots, which replaces the starting count.
             TMenuTemplateApplier(fEditor, fHost).ApplyMenuTemplate(flow.keptTemplate, page.Get(), "");
-            // Appends the new page's places after those already saved, where FillPage goes on
-            // reading.
-            flow.KeepSlotsOf(*page);
+        } else {
+            // The host holds the count to a range of its own, but the layout is refused by a page
+            // with another number of slots than it has entries.
+            SetChapterButtonCount(page.Get(), flow.slotsPerPage);
         }
         page->SetName(fHost.MakeUniquePageName(fHost.IDS(kChaptersText), flow.pages));
     }
     flow.pages->Add(page.Get());
+    // The kept template has set the slots by now, so their places can be read.
+    flow.AddStop(*page);
     if (flow.pages == fEditor.GetCurrentPageList()) fEditor.fRefresh.Set({Flag::PageList, Flag::DiscUsage});
 }
 
